In the discoveries window, the year can only be moved by one year with an arrow key, by ten with Page Up/Down, to either end, or roughly with the mouse. Crossing the long stretches without any discovery takes many key presses, and the year of the next discovery has to be hunted for. Add a "Découverte précédente" and a "Découverte suivante" button, and let Ctrl with an arrow key on the slider do the same instead of moving one year. Each goes to the nearest dated discovery year on that side and stops the walk. The window's explanatory note should mention both.

The slider's key handling offers three kinds of step, the first two measured from `year_`: an arrow key moves one year, Page Up and Page Down move ten, and Home and End go to `first_` and `last_`. None of them looks at where the discoveries are. Someone who wants the next year in which an element was discovered has to press the key repeatedly and watch the counts until one changes.

The cost is easy to work out for the oldest part of the scale. Suppose the only dated cells are -2500 and 1774, and the year shown is -2500. Reaching 1774 with the right arrow takes 4273 presses, because there are 4274 years between the two and the step from -1 goes straight to 1. Page Up cuts that to several hundred presses, but it moves in tens and gives no hint of where to stop.

The mouse is no better for this purpose. The note in the window says that the years up to 1500 share the first fifth of the slider, and the comment above the key handling admits that one position may stand for many years. Dragging therefore cannot reliably land on the exact year of an early discovery.

What is missing is a step whose length comes from the data. I want a small function that takes the list of discoveries, a year and a direction, and returns the nearest dated year strictly on that side. It belongs in the anonymous namespace, since it needs nothing from the dialog beyond those arguments, and the class declaration can stay as it is. I call it `NeighbourYear`.

It has to filter by kind first. `TDiscovery` holds a `year` of 0 by default, and that value only means something for `Dated` entries. Without the test, "Préhistoire" and every empty cell would behave like a discovery in year 0, and a jump forward from -2500 would stop around the start of the Common Era for no reason.

The comparison with the year shown has to be strict. If the year shown is itself a discovery year, accepting an equal year would return the same value for ever and the jump would never move. Strictness also deals with several elements discovered in one year: they count as a single stop, because after arriving there, none of them lies beyond the year shown any more.

Take the cells 1669, 1774, 1774, -2500 and "Préhistoire", with 1700 as the year shown. Today the right arrow gives 1701, with or without Ctrl, because the modifiers are not examined. With the new code, Ctrl and the right arrow give 1774, and Ctrl and the left arrow from 1700 give 1669. A second jump backwards from 1669 gives -2500. The plain right arrow from 1700 still gives 1701.

At the ends there is nothing further to find. From 1774 in the same data, a forward jump finds no later dated year, so the function returns 1774 itself and the year stays put. I prefer that to wrapping round, because a jump from the latest discovery back to the earliest would be surprising in something called "Découverte suivante", and Home and End already reach the ends directly.

A cell that literally holds 0 is the one odd case. The calendar has no year 0, and `SetYear` is where that year is replaced by a neighbour. Jumping forward to such a cell should therefore show year 1, and jumping back across it should show -1, as far as the span allows. I leave this rule to `SetYear` instead of repeating it in the search. Neither direction gets stuck, since the next search starts from the year actually shown.

For the keyboard, Ctrl with an arrow is the natural choice: it is the same gesture made larger, and the arrow cases already pair Right with Up and Left with Down, so all four arrows gain the jump together. The price is that Ctrl with an arrow no longer moves one year, but anyone who wants that still has the plain arrow. Page Up, Page Down, Home and End do not look at the modifier and keep their present targets.

A key combination alone would be hard to discover, so there are also two buttons. I put them in the row under the slider, between the labels of the first and last year. The row that holds the slider and "Lecture" would otherwise become wider. Like the other buttons here, they must not be auto-default, or Enter could trigger a jump. Their tooltips name the matching keys, and the note gains a sentence on both ways of jumping. For Tab, I place them after `play_` and before `closeButton`, which matches the order on screen.

A click has to stop the walk before it sets the year. Otherwise the next value from `player_` would go through `PlayFrame` and carry the year away again at once. So each button calls `Pause` and then `SetYear` with the result of the search. Going through `SetYear`, and not only changing the year shown, also matters because the slider's handle has to follow the jump.

The buttons follow `first_ < last_`, as the slider and `play_` do: with no date, or a single one, there is nowhere to go. I considered also disabling each button once the year reaches its end of the span. However, a button that is disabled while it has the focus loses it to another widget, so someone pressing the space bar repeatedly on "Découverte suivante" could suddenly close the window. A button that does nothing at the end is the safer behaviour. Since the class keeps no pointer to them, the loading code finds them by object name.

A test should load a few cells, including a repeated year, a prehistoric one and an empty one, then check the year after jumps in both directions from a year that is not itself a discovery year. It should also check that a jump at either end changes nothing, that a click during the walk stops it, that plain arrows still move by one year, and that both buttons are disabled when the data holds a single date. The object names `DiscoveryPrevious` and `DiscoveryNext` let a test find the buttons in the same way as the existing widgets.

@@ -61,6 +61,24 @@
     // reduction by one to keep the frame inside the pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The year to jump to from `year`: the nearest one with a dated discovery, after it when `forward`
+// and before it otherwise. `year` need not be such a year itself; it comes back unchanged when
+// nothing is dated on that side.
+int NeighbourYear(const std::vector<TDiscovery>& discoveries, int year, bool forward)
+{
+    std::optional<int> nearest;
+    for (const TDiscovery& d : discoveries) {
+        // The year of a prehistoric or undated entry means nothing, so it is no place to stop.
+        if (d.kind != TDiscovery::TKind::Dated) continue;
+        // An equal year is left out: the jump would otherwise never leave a discovery's year.
+        const bool onSide = forward ? d.year > year : d.year < year;
+        if (!onSide) continue;
+        const bool nearer = !nearest || (forward ? d.year < *nearest : d.year > *nearest);
+        if (nearer) nearest = d.year;
+    }
+    return nearest.value_or(year);
 }
 
 } // namespace
@@ -188,8 +206,30 @@
     firstText_ = new QLabel(this);
     lastText_ = new QLabel(this);
     lastText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The jumps from one discovery to another stand under the slider, between its two ends.
+    const auto makeJump = [this](const QString& text, const QString& tip, const QString& name) {
+        auto* jump = new QPushButton(text, this);
+        jump->setObjectName(name);
+        jump->setToolTip(tip);
+        // As for the other buttons, Enter must not press it from elsewhere in the window.
+        jump->setAutoDefault(false);
+        return jump;
+    };
+    QPushButton* previousButton =
+        makeJump(QStringLiteral("Découverte p&récédente"),
+                 QStringLiteral("Va à l'année de la découverte précédente (Ctrl+Gauche dans le curseur)"),
+                 QStringLiteral("DiscoveryPrevious"));
+    previousButton->setAccessibleName(QStringLiteral("Découverte précédente"));
+    QPushButton* nextButton =
+        makeJump(QStringLiteral("Découverte &suivante"),
+                 QStringLiteral("Va à l'année de la découverte suivante (Ctrl+Droite dans le curseur)"),
+                 QStringLiteral("DiscoveryNext"));
+    nextButton->setAccessibleName(QStringLiteral("Découverte suivante"));
     auto* ends = new QHBoxLayout;
     ends->addWidget(firstText_);
+    ends->addStretch();
+    ends->addWidget(previousButton);
+    ends->addWidget(nextButton);
     ends->addStretch();
     ends->addWidget(lastText_);
 
@@ -236,7 +276,9 @@
                                   "(le XIXe siècle va de 1801 à 1900) ; les autres sont assombris. « Préhistoire » "
                                   "(carbone, soufre) : connu avant la première année datée du fichier. Sans date : "
                                   "année de découverte absente du fichier, comptée à part. Les années jusqu'en 1500 "
-                                  "occupent le premier cinquième du curseur, les suivantes le reste."),
+                                  "occupent le premier cinquième du curseur, les suivantes le reste. Les deux "
+                                  "boutons sous le curseur, ou Ctrl avec une flèche dans le curseur, vont à "
+                                  "l'année de la découverte précédente ou suivante."),
                    this);
     note->setObjectName(QStringLiteral("DiscoveryNote"));
     note->setWordWrap(true);
@@ -259,7 +301,9 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
     setTabOrder(slider_, play_);
-    setTabOrder(play_, closeButton);
+    setTabOrder(play_, previousButton);
+    setTabOrder(previousButton, nextButton);
+    setTabOrder(nextButton, closeButton);
 
     // A move by the mouse (the program places the handle with the signals
     // blocked).
@@ -284,6 +328,16 @@
                 else
                     Play();
             }));
+    // A jump is a move by the user too: the walk stops first, or its next frame would take the
+    // year away again.
+    connect(previousButton, &QPushButton::clicked, this, GuardedSlot([this] {
+                Pause();
+                SetYear(NeighbourYear(discoveries_, year_, false));
+            }));
+    connect(nextButton, &QPushButton::clicked, this, GuardedSlot([this] {
+                Pause();
+                SetYear(NeighbourYear(discoveries_, year_, true));
+            }));
     connect(player_, &QVariantAnimation::valueChanged, this,
             GuardedSlot([this](const QVariant& progress) { PlayFrame(progress.toDouble()); }));
     // Qt emits finished when the animation reaches its end, not when stop() cuts it short; Pause
@@ -332,6 +386,10 @@
     // With no date, or a single year, there is nothing to move through.
     slider_->setEnabled(first_ < last_);
     play_->setEnabled(first_ < last_);
+    // The jumps stay enabled at the ends of the span, where they do nothing: a button disabled
+    // under the user's key would hand the focus, and the next key press, to another one.
+    for (const QString& name : {QStringLiteral("DiscoveryPrevious"), QStringLiteral("DiscoveryNext")})
+        findChild<QPushButton*>(name)->setEnabled(first_ < last_);
     year_ = last_;
     {
         const QSignalBlocker block(slider_);
@@ -528,14 +586,21 @@
     if (watched != slider_ || event->type() != QEvent::KeyPress || !slider_->isEnabled())
         return QDialog::eventFilter(watched, event);
     // A year for an arrow, ten for Page Up/Down, from the year shown (a
-    // position of the slider may stand for many years).
+    // position of the slider may stand for many years). With Ctrl, an arrow
+    // goes to the nearest year of a discovery instead.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool jump = press->modifiers().testFlag(Qt::ControlModifier);
     std::optional<int> to;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (press->key()) {
     case Qt::Key_Right:
     // From -1 the step is 2, landing on 1 and skipping year 0; the way down does the same from 1.
-    case Qt::Key_Up: to = year_ + (year_ == -1 ? 2 : 1); break;
+    case Qt::Key_Up:
+        to = jump ? NeighbourYear(discoveries_, year_, true) : year_ + (year_ == -1 ? 2 : 1);
+        break;
     case Qt::Key_Left:
-    case Qt::Key_Down: to = year_ - (year_ == 1 ? 2 : 1); break;
+    case Qt::Key_Down:
+        to = jump ? NeighbourYear(discoveries_, year_, false) : year_ - (year_ == 1 ? 2 : 1);
+        break;
     case Qt::Key_PageUp: to = year_ + 10; break;
     case Qt::Key_PageDown: to = year_ - 10; break;
     case Qt::Key_Home: to = first_; break;
